The exec step of the `tabulon_vorn_client` module is harder to read than its job warrants. The rule that a null type means a failed creation is written twice, the choice between 0 and -1 is repeated after almost every import step, and setup, argument checking and filling the namespace run together in one function. The opening comment also omits the ingestion function from what the module receives, and an unused `Ref` declaration lingers. Please simplify this, so that the import order can be read at a glance. Public names, their order, the exceptions and the exec step's result must stay the same.

The exec step does three different kinds of work in one function. `exec_steps` starts OpenSSL and names the binding layer, then it checks that it was given a module object and creates the internal-fault type, and finally it fills the namespace. After the first two calls, every step carries its own `return -1`, so a reader has to get through six of them to learn the order in which names are added. That order is the most interesting fact here, because `py::add_to_module` puts each name into `__all__` before it sets the attribute.

The second awkwardness is a duplicated rule. `add_classes` asks `type_object` for a class, returns false on null, and otherwise calls `py::add_to_module`. `add_client_error_type` does the same with `client_error_type()`, only written as one boolean expression. In both cases null means that creation failed and that a Python error is already set, which is what the headers of both functions promise. I want that rule stated once, in a small helper `add_type` that takes the module, the name and the possibly null type.

With `add_type` in place, the error type becomes a single call, and the loop over `kClassCount` keeps only the conversion of the index to a `VornClass` and the cast to `PyObject*`. Casting before the null test is harmless, because `reinterpret_cast` of a null pointer to another object pointer type gives a null pointer. `add_type` tests for null before it calls `py::add_to_module`, so a failed creation still never reaches `__all__`.

The third point is the result convention. The helpers answer with a bool, while `exec_steps` answers with 0 or -1, and the translation is spread over its whole body. The interpreter's convention only matters at the entry, so I make `exec_steps` return a bool and let `module_exec` turn it into 0 or -1 inside the lambda given to `py::entered`. `entered` takes its return type from the work it runs, and that lambda still yields an int, so the signature of `module_exec` is unaffected.

I considered a constant table of function pointers with a loop over it, since the four namespace steps share one signature. It would need a type alias, an array and a loop to express four calls, and the calls would become indirect. The comments in `thread_end.h` describe a script that checks unwind paths from the compiler's view, and indirect calls would probably make that analysis harder. A plain chain of `&&` in `fill_namespace` says the same with less, and short-circuiting gives exactly the present stop-at-first-failure behaviour.

The module check moves into `expect_module_object`, with the same `PyErr_Format` call and the same text. I keep its position: it runs after `start_openssl` and `configure_binding_layer`, and before `internal_fault_type`. The first of these matters most, since its comment says that it must precede any other OpenSSL or libcurl call of the module. The internal-fault type also has to exist before the namespace is filled, because a failure in there may be raised through it. Both stay visible as separate statements in `exec_steps`, with their comments.

Take a failure at the very first class, so `i` is 0 and `type_object(VornClass::client)` returns null with its RuntimeError set. Under the present lines `add_classes` returns false at its null test, `exec_steps` returns -1, and `module_exec` passes that on. Under the new lines `add_type` returns false without calling `py::add_to_module`, `add_classes` and `fill_namespace` return false, `exec_steps` returns false, and `module_exec` gives -1. The pending exception is the same RuntimeError in both cases.

As a second example, suppose the exec step receives a dict instead of a module. Today `PyModule_Check` fails, the TypeError reads "expected a 'module' object, got 'dict'", and the result is -1. Afterwards `expect_module_object` sets the same TypeError and returns false, `exec_steps` returns false before it asks for the internal-fault type, and the result is again -1. When every step succeeds, `fill_namespace` returns true and the entry yields 0, as it does now.

The exception barrier needs care, because its end is a place where the return value changes type without the control flow changing. The `abi::__forced_unwind` handler must still rethrow first, so that the entry can park the thread. The other two handlers set MemoryError or SystemError and fall through to the final return, which becomes `return false`. Leaving -1 there would compile and convert to true, and the entry would then report success with an exception pending, so this line has to change together with the rest. None of the new helpers is `noexcept`, which keeps the unwind path open.

Some small leftovers serve the same clean-up. Nothing in this file needs the `Ref` name or `<string>`, so I drop both. The file does use `std::size_t` and `py::entered`, so I include `<cstddef>` and `thread_end.h` directly instead of relying on other headers. The opening comment lists the classes, the exception and the version, although `add_ingestion_function` runs between the last two. I correct it to mention `encode_ingestion_chunk`, the name which that function adds.

A test should pin down what an importer can observe: that `__all__` starts with the classes in `VornClass` order, followed by `BaseTabulonClientError`, `encode_ingestion_chunk` and `__version__`. Existing import tests probably cover part of that already. If the exec step can be reached with a non-module object from a test, the TypeError text is worth asserting too. No other file has to change, because every function I touch sits in the unnamed namespace and `module_exec` keeps its signature.

@@ -1,15 +1,16 @@
 // The tabulon_vorn_client extension module: its definition and the exec step that fills the
-// namespace with the classes, the exception and the version, in that order.
+// namespace with the classes, the exception, encode_ingestion_chunk and the version, in that
+// order.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
 #include <new>
-#include <string>
 
 #include "platform/library_gate.h"
 #include "python/common/entry.h"
 #include "python/common/module_names.h"
-#include "python/common/ref.h"
+#include "python/common/thread_end.h"
 #include "python/vorn/classes.h"
 #include "python/vorn/exception.h"
 #include "python/vorn/ingestion.h"
@@ -18,45 +19,59 @@
 
 namespace {
 
-using py::Ref;
+constexpr const char* kModuleName = "tabulon_vorn_client";
 
-constexpr const char* kModuleName = "tabulon_vorn_client";
+// The steps below give false with a Python error set on failure.
+
+// Adds `type` (borrowed) under `name`. Null stands for a type whose creation failed, with the
+// Python error already set.
+bool add_type(PyObject* module, const char* name, PyObject* type) {
+  return type != nullptr && py::add_to_module(module, name, type);
+}
 
 bool add_classes(PyObject* module) {
   for (std::size_t i = 0; i < kClassCount; ++i) {
     const auto which = static_cast<VornClass>(i);
-    PyTypeObject* type = type_object(which);
-    if (type == nullptr) return false;
-    if (!py::add_to_module(module, class_name(which), reinterpret_cast<PyObject*>(type))) return false;
+    auto* type = reinterpret_cast<PyObject*>(type_object(which));
+    if (!add_type(module, class_name(which), type)) return false;
   }
   return true;
 }
 
 bool add_client_error_type(PyObject* module) {
-  PyObject* type = client_error_type();
-  return type != nullptr && py::add_to_module(module, "BaseTabulonClientError", type);
+  return add_type(module, "BaseTabulonClientError", client_error_type());
 }
 
 bool add_version_attribute(PyObject* module) {
   return py::add_str(module, "__version__", TABULON_VERSION);
 }
 
-int exec_steps(PyObject* module) {
+// Adds every public name; the order here is their order in __all__. The first step that fails
+// ends it.
+bool fill_namespace(PyObject* module) {
+  return add_classes(module) &&
+         add_client_error_type(module) &&
+         add_ingestion_function(module) &&
+         add_version_attribute(module);
+}
+
+// Refuses an object that is not a module with a TypeError.
+bool expect_module_object(PyObject* module) {
+  if (PyModule_Check(module)) return true;
+  PyErr_Format(PyExc_TypeError, "expected a 'module' object, got '%.200s'",
+               Py_TYPE(module)->tp_name);
+  return false;
+}
+
+// The whole import behind its failure barrier.
+bool exec_steps(PyObject* module) {
   try {
     start_openssl();  // before any other OpenSSL or libcurl call of the module
     py::configure_binding_layer(kModuleName);
-    if (!PyModule_Check(module)) {
-      PyErr_Format(PyExc_TypeError, "expected a 'module' object, got '%.200s'",
-                   Py_TYPE(module)->tp_name);
-      return -1;
-    }
+    if (!expect_module_object(module)) return false;
     // Created now so that a failure path never has to create it (not a public name).
-    if (py::internal_fault_type() == nullptr) return -1;
-    if (!add_classes(module)) return -1;
-    if (!add_client_error_type(module)) return -1;
-    if (!add_ingestion_function(module)) return -1;
-    if (!add_version_attribute(module)) return -1;
-    return 0;
+    if (py::internal_fault_type() == nullptr) return false;
+    return fill_namespace(module);
   } catch (abi::__forced_unwind&) {
     throw;  // the thread is ending: the exec step parks it
   } catch (const std::bad_alloc&) {
@@ -64,12 +79,12 @@
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "an unexpected internal failure ended the import");
   }
-  return -1;
+  return false;
 }
 
-// The exec step, an entry from the interpreter.
+// The exec step, an entry from the interpreter, which expects 0, or -1 with an exception set.
 int module_exec(PyObject* module) noexcept {
-  return py::entered([module] { return exec_steps(module); });
+  return py::entered([module] { return exec_steps(module) ? 0 : -1; });
 }
 
 PyModuleDef_Slot module_slots[] = {
